The open guard only notices a local page when it stands as its own word. `google-chrome --app=http://localhost:5173` opens a page of this machine but is not recognised, and neither is `python3 -mwebbrowser http://localhost:5173`. Conversely, `--app=https://example.com/a.html` counts as local merely because of its ending.

Please recognise a page given as the joined value of the options app, url, new-tab, new-window and private-window, with one or two hyphens, and judge that value on its own. Also accept `-mwebbrowser` as one word. Addresses in other options, such as a proxy setting, must not start to count.

`opens_file_command` asks two questions about a segment: is the program an opener, and is one of its arguments a local page. The second question is `std::ranges::any_of(arguments, is_local_page_target)`, so each argument is tested as a whole word. That works for `firefox index.html`, but command-line options often carry their value in the same word after an equals sign, and the guard has no notion of that form.

The contract of `is_local_page_target` explains what goes wrong. A word counts if it is an `http://` or `https://` address whose host is this machine, or if it is any other text that ends with `.html` or `.htm`. The word `--app=http://localhost:5173` does not begin with a scheme, so it falls under the second rule, and it has no such ending. The result is false, although the browser opens exactly the kind of page the guard looks for.

The same fallthrough also errs in the other direction. The word `--app=https://example.com/a.html` is treated as plain text because of its prefix, and its ending makes it a local page. Written as a separate argument, the same address would be judged on its host and rejected. Both mistakes have one cause, namely that the option name hides the scheme, so one remedy should settle both.

The first remedy that comes to mind is to cut any word that starts with a hyphen at its equals sign and test the remainder. I decide against this, because several browser options take an address that is not the page. With `--proxy-server=http://localhost:8080 https://example.com`, the browser shows a remote page through a local proxy, and a general cut would wrongly report a local one. A short array of options whose value is the page, `page_options`, avoids that. It holds `app`, `new-tab`, `new-window`, `private-window` and `url`, and the names are compared exactly.

I also do not want to teach `is_local_page_target` about options. It is a public function with its own test, and its header describes precisely which text is a local page. Option syntax belongs to the reading of a command, so the cut happens in `opens_file_command`, before the word reaches that function. A small helper, `page_part`, returns the value for a listed option and the word itself in every other case. Because the unlisted case hands back the untouched word, an option such as `--screenshot=out.html` still counts through its ending, as it does today.

Quotes need some care, since words are split at white space and keep their quotes. The whole word may be quoted, or only the value. `page_part` first calls `command_words::strip_quotes`, which makes a fully quoted `"--app=http://localhost:5173"` start with its hyphens. For `--app="http://localhost:5173"` this removes only the closing quote, and the value still begins with the opening one. That is harmless, because quotes do not matter to `is_local_page_target`. An empty value, as in `--app=`, gives empty text, which is neither a local address nor an HTML name.

The python branch has a related gap. It requires `-m` and `webbrowser` to be two neighbouring arguments, while Python also accepts the module name attached to the option. For `python3 -mwebbrowser http://localhost:5173` the arguments are `-mwebbrowser` and the address. The present loop compares the first with `-m`, finds no match and returns false, so the page is never examined. With the joined form accepted, the program counts as an opener, and the address then makes the whole segment count.

I move that test into its own function, `runs_webbrowser_module`, so that the python branch becomes a single return like the `cmd` branch above it. The loop has to visit the last argument too, because the joined form needs no successor. The bound `i + 1 < arguments.size()` therefore moves into the check of the two-word form, where it still protects the read of the next element. The early return for fewer than two arguments becomes unnecessary. A lone `-mwebbrowser` now passes the opener test, but the segment still does not count, since that word is not a local page.

The visible differences are therefore limited. Listed options with a local address now count, listed options with a remote `.html` address stop counting, and the joined module option is accepted. The opening comment of the file should mention the option form, and the comment about `-m` has to describe both spellings. The header's summary speaks of a local page among the arguments, which I consider still accurate for a page inside an option.

Tests should pin `google-chrome --app=http://localhost:5173` as true, once with two hyphens and once with one, and with quotes around the value and around the whole word. They should pin `google-chrome --app=https://example.com/a.html` as false and the proxy command from above as false, because those two mark the limits of the feature. For python, `-mwebbrowser` should be tried with a local address, with a remote address and with no further argument, and only the first should count. The two-word form deserves a case beside them, since its bounds check moves.

@@ -2,7 +2,8 @@
  * Decides whether one shell command segment opens a local page. The segment is split into words,
  * wrapper words are skipped, and the program's base name is taken. The segment counts only if that
  * program is a known opener and at least one of its arguments is a local page: an http(s) address
- * whose host is this machine, or text ending in ".html" or ".htm".
+ * whose host is this machine, or text ending in ".html" or ".htm". The page may also be the value
+ * of a page option in the same word, as in "--app=http://localhost:5173".
  */
 #include "desktop/forms/open_guard.hpp"
 
@@ -24,6 +25,27 @@
     "firefox",       "firefox-bin",          "safari", "msedge",   "microsoft-edge",
     "brave",         "brave-browser",        "opera",  "vivaldi",
 };
+
+// Options whose value is the page to open, without their leading hyphens; matched exactly and
+// case-sensitively. Options that take an address for another purpose, such as "proxy-server",
+// stay out: their value says nothing about the page.
+constexpr std::array<std::string_view, 5> page_options{
+    "app", "new-tab", "new-window", "private-window", "url",
+};
+
+// The part of an argument that may name a page: the value when the word is a page option joined
+// to its value by "=", else the whole word. The option may have one or two leading hyphens.
+std::string_view page_part(std::string_view word) {
+    // Traced on --app="http://localhost:5173": stripping drops the closing quote, the name is
+    // "app", and the value keeps its opening quote, which is_local_page_target ignores.
+    std::string_view option = command_words::strip_quotes(word);
+    if (!option.starts_with('-')) return word;
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    std::size_t const equals = option.find('=');
+    if (equals == std::string_view::npos) return word;
+    if (std::ranges::find(page_options, option.substr(0, equals)) == page_options.end()) return word;
+    return option.substr(equals + 1);
+}
 
 // The host is already lower case. "localhost.example.com" fails because it neither equals
 // "localhost" nor ends with ".localhost".
@@ -47,18 +69,24 @@
     return rest.substr(0, rest.find(':'));
 }
 
-// For cmd, "start" may be any argument in any case. For python, "-m" must be directly followed by
-// "webbrowser" anywhere among the arguments, so "python3 index.html -m webbrowser" counts.
+// Whether python's arguments run the "webbrowser" module: "-m" directly followed by "webbrowser",
+// or both in one word as "-mwebbrowser". Either may stand anywhere among the arguments, so
+// "python3 index.html -m webbrowser" counts.
+bool runs_webbrowser_module(std::span<std::string_view const> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "-mwebbrowser") return true;
+        if (arguments[i] == "-m" && i + 1 < arguments.size() && arguments[i + 1] == "webbrowser") return true;
+    }
+    return false;
+}
+
+// For cmd, "start" may be any argument in any case.
 bool opens_something(std::string_view program, std::span<std::string_view const> arguments) {
     if (std::ranges::find(browser_programs, program) != browser_programs.end()) return true;
     if (program == "open" || program == "start" || program == "wslview" || program == "xdg-open") return true;
     if (program == "cmd")
         return std::ranges::any_of(arguments, [](std::string_view w) { return text::ascii_lower(w) == "start"; });
-    if (program == "py" || program == "python" || program == "python3") {
-        if (arguments.size() < 2) return false;
-        for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-            if (arguments[i] == "-m" && arguments[i + 1] == "webbrowser") return true;
-    }
+    if (program == "py" || program == "python" || program == "python3") return runs_webbrowser_module(arguments);
     return false;
 }
 
@@ -91,7 +119,8 @@
     std::string_view const program = command_words::program_basename(rest.front());
     std::span<std::string_view const> const arguments = rest.subspan(1);
     if (!opens_something(program, arguments)) return false;
-    return std::ranges::any_of(arguments, is_local_page_target);
+    // A page option is judged on its value alone, so "--app=https://example.com/a.html" is not local.
+    return std::ranges::any_of(arguments, [](std::string_view w) { return is_local_page_target(page_part(w)); });
 }
 
 } // namespace korvane::open_guard
